When more airports pass the filters than the data base has room for, the OurAirports import refuses and at most says that `--limit N` takes the first N. It never says which N would work. The room in the message is not a reliable answer either, because `--limit` also counts airports the data base already holds.

If there is room for at least one airport, the refusal should be followed by a note. It should name a `--limit` that fits and say how many airports of each type that limit takes and how many of those are there already. The existing refusal text, the exit status and the choice `--limit` makes should stay as they are.

The refusal happens where `toAdd > room`. It prints one line ending in the room and "nothing imported", and when `cutByLimit_` is 0 it appends "; --limit N takes the first N by type, then by name". That explains what the option does, but the letter N is left for the user to fill in. When a limit was given and did cut something, even this hint is missing, so a user whose limit is too high gets no advice at all.

The obvious guess for N is the room in the message, and that guess can be too low. `chooseByLimit` ranks everything in `chosen_` and marks what stands from the limit on. It does not look at what the data base holds, so airports already there use up places under the limit without using any room. If some of the first airports are there already, a limit equal to the room adds fewer airports than would fit.

The program has everything it needs to work this out at that point. `chosen_` still holds every airport that passed the filters, each with its fate, and the order `--limit` follows is known. I can walk the airports in that order, count those not yet in the data base, and stop just before the count would pass the room. The number of airports passed by then is a limit that fits.

That walk must use exactly the order `chooseByLimit` uses, otherwise the suggested number could describe a different set of airports. Today the key struct, the packing of the name's first eight bytes and the comparison all sit inside that function. I do not want a second copy that can drift, so I move them into a file-local `OrderKey` with an `operator<`, plus `HeadOf` and `OrderKeys`, and let both places use them.

The selection itself keeps `std::nth_element`, because only membership matters there. The comparison still goes by rank, then the packed head, then the full name, then the index, so the same file and limit still mark the same airports. A member `operator<` also lets `std::nth_element` and `std::sort` be called without a comparison passed to them.

The suggestion needs the actual order, so it sorts the keys completely. That costs more than `nth_element`, but it only happens on the way to a refusal, where the import ends anyway. A cleverer search for the right prefix would save little and would be harder to check.

An ident given twice needs a decision. Such a row carries the fate `Twice` and adds nothing in the current run, but under a smaller limit its twin may be cut and the row itself may then be added. Treating it as free could therefore suggest a limit that does not fit. I count every row that is not `InDataBase` as needing room. With repeated idents the number may come out a little lower than the highest possible limit, but it is never too high, which is why the note says the limit "fits" and does not call it the largest.

Airports cut by a limit the user gave have the fate `Limit`, and they were never compared with the data base. They do not disturb the walk. Everything within the given limit comes before them in the order, and more than `room` of those airports are to be added, so the walk stops before it reaches the first one that was cut. The suggested limit is then always below the one that was typed.

As an example, suppose 10 airports pass: 2 large ones that the data base holds already and 8 small ones that it does not, with room for 5. The present lines end with "and 5 fit in the data base (it holds at most 9998 records): nothing imported; --limit N takes the first N by type, then by name". Trying `--limit 5` would take the 2 large airports and only 3 of the small ones, leaving 2 places unused.

With the change, that line is followed by "nvdb: note: --limit 7 fits: it takes 2 large_airport and 5 small_airport, 2 of them in the data base already". In a simpler case with 1 large and 4 medium airports, none of them there and room for 3, the note reads "nvdb: note: --limit 3 fits: it takes 1 large_airport and 2 medium_airport". The counts by type show at a glance what a limit would leave out, and the names are the entries of `OurAirportsTypes`, so they are probably the same words `--type` accepts.

When the room is 0, no limit can add anything. The walk could still pass some airports that are there already and arrive at a number above 0, which would be useless advice. So the note is printed only when `room > 0`. In that case the walk always passes at least `room` airports, so the suggested number is at least 1, which matters because a limit of 0 means no limit at all.

I put the suggestion on a line of its own instead of working the number into the existing sentence. The refusal line stays the same byte for byte, including its ending, so whatever looks for that text still finds it. The exit status is still `exit_status::Unusable`, and the note is written before any companion file is read or any record is written, so a refusal still leaves the data base as it was.

The list of types needs the same "a, b and c" form that the summary builds for the companion files. I make that a small helper, `Listed`, and use it in both places. The summary then has to add " with " itself, and only when `companionsUsed_` is not empty, because today the loop simply does nothing for an empty list. One, two and three names come out exactly as before.

A test should fill a data base until only a few numbers are free, run the import with more airports than that, and check the note's number and type counts. It should then run again with the suggested limit and check that the import goes through. Further cases should cover airports already there that come first in the order, a limit given but too high, an ident given twice, and a full data base, where the refusal must appear without the note. The existing checks of which airports `--limit` chooses cover the shared ordering.

@@ -4,11 +4,16 @@
  * Airports stay in chosen_ with a fate instead of being removed, so indexes into it hold
  * throughout. Candidates, chosen and added airports refer to one another by index, which is how a
  * companion row's ident leads to the airport it belongs to. The counts kept on the way make up the
- * summary.
+ * summary. A refusal for want of room comes with a note that names a --limit that fits.
  */
 #include "nvdb/ourairports_import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nvdb/airport_identifiers.h"
 #include "nvdb/data_base.h"
@@ -20,6 +25,79 @@
 namespace nvk::nvdb {
 
 namespace ourairports {
+
+namespace {
+
+// An airport's place in the order --limit takes them: by type, then name, then place in the file.
+// The keys lie side by side, the first eight bytes of each name as a number that orders as they
+// do, for the many thousands.
+struct OrderKey {
+  int rank;
+  uint64_t head;  // the name's first eight bytes, big end first, zeros after a shorter one
+  std::string_view name;
+  size_t index;  // its place among the airports that pass the filters
+
+  // The index as the last key leaves no two entries equal. Names with equal heads still need the
+  // full comparison, as they may differ after the eighth byte.
+  bool operator<(const OrderKey& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    if (head != other.head) return head < other.head;
+    if (const int c = name.compare(other.name); c != 0) return c < 0;
+    return index < other.index;
+  }
+};
+
+uint64_t HeadOf(std::string_view name) {
+  uint64_t head = 0;
+  // "AB" gives 0x4142000000000000, which is below "ABC" with 0x4142430000000000. The cast to
+  // unsigned char keeps bytes from 0x80 up from being sign-extended over the bytes before them.
+  for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return head;
+}
+
+// The keys of the airports, not sorted yet; they refer to the airports' names.
+std::vector<OrderKey> OrderKeys(const std::vector<Chosen>& chosen) {
+  std::vector<OrderKey> order;
+  order.reserve(chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i)
+    order.push_back({chosen[i].rank, HeadOf(chosen[i].name), chosen[i].name, i});
+  return order;
+}
+
+// Three items a, b and c come out as "a, b and c", two as "a and b".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// A --limit that fits in the room, and what it takes, for an import that has more to add than
+// that. Airports in the data base already count for the limit but need no room. A repeated ident
+// is counted as needing room, since a lower limit may cut its other row: so the limit may be a
+// little low, never too high. The airports a given --limit cut come after more than fit, so the
+// loop ends before them.
+std::string FittingLimitNote(const std::vector<Chosen>& chosen, long room) {
+  std::vector<OrderKey> order = OrderKeys(chosen);
+  std::sort(order.begin(), order.end());
+  std::array<long, OurAirportsTypes.size()> ofType{};
+  long limit = 0, there = 0;
+  for (const OrderKey& key : order) {
+    const bool isThere = chosen[key.index].fate == Chosen::Fate::InDataBase;
+    if (!isThere && limit - there == room) break;
+    ++limit;
+    if (isThere) ++there;
+    ++ofType[static_cast<size_t>(key.rank)];
+  }
+  std::vector<std::string> types;
+  for (size_t t = 0; t < ofType.size(); ++t)
+    if (ofType[t] > 0) types.push_back(std::to_string(ofType[t]) + " " + OurAirportsTypes[t]);
+  std::string text = "note: --limit " + std::to_string(limit) + " fits: it takes " + Listed(types);
+  if (there > 0) text += ", " + std::to_string(there) + " of them in the data base already";
+  return text;
+}
+
+}  // namespace
 
 // A new reading has an empty lastIdent and -1, which is already the right answer for an empty
 // ident. The cache is in the reading rather than in the import, so companion files read at the
@@ -45,36 +123,11 @@
 // stays 0.
 void OurAirportsImport::chooseByLimit() {
   if (inv_.limit <= 0 || chosen_.size() <= static_cast<size_t>(inv_.limit)) return;
-  // By type, then name, then place in the file; the keys side by side, the
-  // first eight bytes of each name as a number that orders as they do, for
-  // the many thousands. Only which ones come first matters, not their order.
-  struct Key {
-    int rank;
-    uint64_t head;  // the name's first eight bytes, big end first, zeros after a shorter one
-    std::string_view name;
-    size_t index;
-  };
-  const auto headOf = [](std::string_view name) {
-    uint64_t head = 0;
-    // "AB" gives 0x4142000000000000, which is below "ABC" with 0x4142430000000000. The cast to
-    // unsigned char keeps bytes from 0x80 up from being sign-extended over the bytes before them.
-    for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-    return head;
-  };
-  std::vector<Key> order;
-  order.reserve(chosen_.size());
-  for (size_t i = 0; i < chosen_.size(); ++i)
-    order.push_back({chosen_[i].rank, headOf(chosen_[i].name), chosen_[i].name, i});
+  std::vector<OrderKey> order = OrderKeys(chosen_);
   const auto limit = static_cast<std::ptrdiff_t>(inv_.limit);
-  // The index as the last key leaves no two entries equal, so the same file and limit give the
-  // same choice. Names with equal heads still need the full comparison, as they may differ after
-  // the eighth byte.
-  std::nth_element(order.begin(), order.begin() + limit, order.end(), [](const Key& a, const Key& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.head != b.head) return a.head < b.head;
-    if (const int c = a.name.compare(b.name); c != 0) return c < 0;
-    return a.index < b.index;
-  });
+  // Only which ones come first matters, not their order. No two keys are equal, so the same file
+  // and limit give the same choice.
+  std::nth_element(order.begin(), order.begin() + limit, order.end());
   // What stands from limit on is cut: of 10 airports with --limit 3, 7 are marked and cutByLimit_
   // is 7.
   for (auto k = order.begin() + limit; k != order.end(); ++k) chosen_[k->index].fate = Chosen::Fate::Limit;
@@ -134,7 +187,7 @@
   // not a negative room.
   const long room = std::max(0L, std::min(free, db::HighestSlot - rows.appender().nextSlot() + 1));
   // All or nothing: too many airports end the import here, before the companion files are read and
-  // before a record is written.
+  // before a record is written. A note then names a --limit that fits, if any airport does.
   if (toAdd > room) {
     // How many pass the filters, what of them --limit takes and the data base has already, and how many fit.
     std::string text = Counted(static_cast<long>(chosen_.size()), "airport passes", "airports pass") + " the filters";
@@ -145,6 +198,8 @@
             " fit in the data base (it holds at most 9998 records): nothing imported";
     if (cutByLimit_ == 0) text += "; --limit N takes the first N by type, then by name";
     io_.err << "nvdb: " + text + "\n";
+    // Without room for a single airport no limit helps.
+    if (room > 0) io_.err << "nvdb: " + FittingLimitNote(chosen_, room) + "\n";
     return exit_status::Unusable;
   }
 
@@ -163,9 +218,7 @@
     // in.
     std::sort(companionsUsed_.begin(), companionsUsed_.end());
     text += "; from " + fileName_;
-    // Three names a, b and c come out as " with a, b and c", two as " with a and b".
-    for (size_t i = 0; i < companionsUsed_.size(); ++i)
-      text += (i == 0 ? " with " : i + 1 == companionsUsed_.size() ? " and " : ", ") + companionsUsed_[i];
+    if (!companionsUsed_.empty()) text += " with " + Listed(companionsUsed_);
     return text;
   };
   int status = exit_status::Done;
